When the DNS properties are put back after a link, a write that the property store refuses is ignored and the backup is given up anyway. The phone then keeps the link's DNS servers, and a later restore does nothing. A property that could not be written should stay restorable and the failure should be logged, while a property already put back must not be overwritten by a repeated restore.

tarvoUtilRestoreDns returns early when gDns.saved is false. Otherwise it clears that flag first, then calls property_set for net.dns1 and net.dns2 and ignores both results. property_set gives 0 when the value is stored and -1 when it is not. The flag therefore really means "a restore was attempted", although the code treats it as "the old values are back". After a refused write, the good value is still in gDns.dns1 or gDns.dns2, but no later call can reach it.

Suppose the backup holds "A" for net.dns1 and "B" for net.dns2, the link has changed them to "X" and "Y", and the write of net.dns2 fails. Today the first restore leaves "A" and "Y" with saved already false, so a second restore returns at once and "Y" stays. With the new lines, the first restore stores "A", logs that net.dns2 was not set and keeps that property's flag. The second restore skips net.dns1 and tries "B" again. If both writes succeed the first time, the properties end up as they do now and the second call does nothing.

The smallest change would be to keep the single flag and clear it only after both writes succeed. That breaks the rule in the existing comment, because a repeated call has to leave newer DNS values alone. In the example, a retry for net.dns2 would also write "A" over whatever net.dns1 had received since. The two writes succeed or fail independently, so each property needs its own flag. I also don't want to loop inside the restore: it would hold up the caller, with no sign that an immediate second attempt would go better. One small helper that checks the flag, writes, and clears the flag on success keeps the two properties identical in behaviour.

tarvoUtilSaveDns has to set both flags, and a new save still replaces the earlier backup, including a part that is still waiting to be restored. A retry may overwrite a value that someone else wrote to the failed property in the meantime. I accept that, because the same happens on any first restore, and the property has not been put back yet. The function still returns void, so the caller notices a failure only through the error line in the log. tarvoppp.cpp calls tarvoUtilRestoreDns, but whether it calls it again after a failed write still has to be checked; the retry only helps if some later call comes.

A test should save two values, change both, make only the second write fail, and restore. It should then change net.dns1 again, let writes succeed, restore once more, and expect the newer net.dns1 untouched and net.dns2 back at its saved value. Another case should pin down that a second restore after a fully successful one changes neither property. Forcing the failure probably means making the native property store unwritable for one key, and how best to do that has to be checked.

@@ -28,9 +28,22 @@
 struct DnsStore {
   char dns1[256];
   char dns2[256];
-  bool saved;
+  // Each is true from a save until that property has been set back.
+  bool saved1;
+  bool saved2;
 };
 DnsStore gDns;
+
+// Sets one saved property back. When the write fails, the flag stays set, so that a later
+// restore tries this property again.
+void RestoreProperty(const char* key, const char* value, bool* saved) {
+  if (!*saved) return;
+  if (property_set(key, value) != 0) {
+    TLOGE("[tollan-util] tarvoUtilRestoreDns() wrong, %s not set", key);
+    return;
+  }
+  *saved = false;
+}
 
 // The value may be longer than a property value, so go through the
 // property buffer and copy.
@@ -121,15 +134,15 @@
   memset(gDns.dns2, 0, sizeof(gDns.dns2));
   ReadProperty("net.dns1", gDns.dns1, sizeof(gDns.dns1));
   ReadProperty("net.dns2", gDns.dns2, sizeof(gDns.dns2));
-  gDns.saved = true;
+  gDns.saved1 = true;
+  gDns.saved2 = true;
 }
 
 void tarvoUtilRestoreDns(void) {
-  if (!gDns.saved) return;
-  // One restore per save: a repeated call returns above and leaves newer DNS values alone.
-  gDns.saved = false;
-  property_set("net.dns1", gDns.dns1);
-  property_set("net.dns2", gDns.dns2);
+  // Each property is set back once per save: a repeated call skips one that is already back and
+  // leaves its newer value alone.
+  RestoreProperty("net.dns1", gDns.dns1, &gDns.saved1);
+  RestoreProperty("net.dns2", gDns.dns2, &gDns.saved2);
 }
 
 int tarvoUtilSetHttpProxy(const char* apnType) {
